When keytool fails while a keystore is being read and gives no reason, the user can get an empty error message. Such a failure should say what was being attempted and on which keystore, so it can be diagnosed. Messages that keytool does explain must stay as they are.

Reading a keystore first lists it and then exports the certificate of one alias. When either step goes wrong, the code returns `explain` of the child's output as the error, without checking that the text holds anything. `Output::ok` only says whether the child exited normally with status 0 and its output was not cut at its bound, so a keytool that is killed, or that exits with an error silently, gives `explain` nothing to work with, and its result is then probably an empty string. The export check also folds two situations together: a failed run, and a successful run whose `stdout_bytes` is empty. The second is the likelier one to come with no explanation, because keytool believes it succeeded.

I want the fallback at these two returns rather than inside `explain`. That function receives only an `Output`, so it knows neither the keystore path nor the step, and those are what a user needs when keytool is silent. Its present results may also be relied on elsewhere, so I leave them alone. A small lambda in `info` can capture `store_file`, take a description of the step, and return the explained text whenever there is any. The export step names the alias too, since that alias may have been picked from the listing rather than typed by the user.

Take `/k/app.jks` and a listing that is killed before it prints anything. Today the error is most likely "". With the fallback it is "读取密钥库失败，keytool 没有说明原因: /k/app.jks". If the listing works but the export of alias `up` exits with 0 and prints nothing, the error becomes "没有导出别名 up 的证书，keytool 没有说明原因: /k/app.jks", which differs from the text for a failed export. A wrong password still gives whatever `explain` says, because a non-empty text is returned unchanged.

Both conditions still fail exactly when they did before, so callers see a difference only where the message was empty. A test could put a stand-in keytool in place that exits with 1 silently, and another that lists an entry but exports nothing, and check that each error names its step and the keystore. A third check should confirm that text printed by a failing keytool comes through without the fallback.

@@ -164,7 +164,14 @@
   store_password(*list, password);
   auto listed = util::exec(std::move(*list), util::deadlines().keytool);
   if (!listed) return std::unexpected(listed.error());
-  if (!listed->ok) return std::unexpected(explain(*listed));
+  // keytool may fail without a word (killed, or nothing exported): the message
+  // then names the step and the keystore instead of being empty.
+  auto failure = [&](const util::Output& out, std::string_view step) {
+    std::string said = explain(out);
+    if (!said.empty()) return std::unexpected(std::move(said));
+    return fail("{}，keytool 没有说明原因: {}", step, store_file);
+  };
+  if (!listed->ok) return failure(*listed, "读取密钥库失败");
 
   KeystoreInfo result;
   result.store_file = store_file;
@@ -182,7 +189,10 @@
   exp->arg("-alias").arg(result.alias);
   auto exported = util::exec(std::move(*exp), util::deadlines().keytool);
   if (!exported) return std::unexpected(exported.error());
-  if (!exported->ok || exported->stdout_bytes.empty()) return std::unexpected(explain(*exported));
+  if (!exported->ok) return failure(*exported, util::fmt("导出别名 {} 的证书失败", result.alias));
+  // A run that ends well but prints no certificate leaves nothing to digest.
+  if (exported->stdout_bytes.empty())
+    return failure(*exported, util::fmt("没有导出别名 {} 的证书", result.alias));
 
   auto verbose = kt();
   if (!verbose) return std::unexpected(verbose.error());
